`vxctl serve` can emit a signal only once per `emit` line. Trying a client against a steady stream of signals therefore needs a second program that keeps writing to standard input. Serve should do this itself. `every MS SIGNAL [ARGS...]` emits at once and then at that interval, also after standard input ends. A second `every` for the same signal replaces the first. `cancel SIGNAL` ends one, and `repeats` lists those running. Results are printed only when they change, and totals when a repeat ends or the server stops. The command error message should name the new commands.

The command reader in serve knows two verbs. `Command` returns false for `quit`, and any non-blank line that is neither `quit` nor an `emit` with a signal name gets the line "error: commands are 'emit SIGNAL [ARGS...]' and 'quit'". An accepted `emit` builds its list, calls `VXEmit` once, closes the handle and prints the result. So one line of input gives at most one signal.

That is thin for a server whose stated purpose is trying a client against it. A subscriber is most interesting while signals keep arriving, for example when it reconnects or falls behind. Today someone has to run a loop in another program that feeds `emit` lines through a pipe. The comment above the main loop says that the end of standard input only stops the reading of commands, so a server whose input has ended stays up but has no way left to emit.

The main loop already has the right place for a schedule. It calls `WaitForWake(-1, input)`, and `WaitForWake` takes a timeout in milliseconds, where -1 means no limit. If I pass the time until the next due emit instead of the fixed -1, the main thread wakes for the schedule just as it does for input and stop signals. With nothing scheduled the value stays -1, so a session that uses only `emit` and `quit` waits exactly as before.

The obvious alternative is a timer thread for each repeat. I reject it because the schedule would then need a lock, and shutdown would have to join those threads before `VXShutdown`. `Command` runs on the main thread, so if the due emits run there too, `g_repeats` has a single user and needs no mutex. Output still goes through `Say`, which takes the output lock that the slots and listeners share.

The due emits must not depend on the wake reason. If I emitted only on `kWakeTimeout`, a busy standard input could keep returning `kWakeInput` and starve the schedule. So `EmitDueRepeats` runs before every wait, whatever ended the previous one. It first emits what is due, and then works out the shortest remaining time in a second pass. With a single pass, an emit that blocks would leave the times computed before it too long. Because every pass still goes through `WaitForWake`, a stop signal or a command is also noticed when the schedule is saturated and the timeout is 0.

The next question is what to keep between emits. I store the `List` and build a fresh handle for each emit, as `emit` does now. Keeping one handle open would save some work, but it would have to be closed at every point where a repeat ends. The three lines that make the handle, emit and close it move into `Emit`, which both verbs use, so the two cannot drift apart. One consequence is that the operands are evaluated once, when `every` is read, so a file named there is not read again for each signal.

Take the line `every 1000 tick n=1`. Under the present lines the verb is not `emit`, so the reply is the error line and nothing is emitted. Under the new lines the interval is 1000, the signal is `tick` and the operand is `n=1`. The first emit happens inside the command and prints "emitted tick 0" if `VXEmit` returns `VX_SUCCESS`, and the next one is due 1000 ms after the start. If `cancel tick` arrives after the third successful emit, the reply is "ended tick every 1000 ms: 3 emitted, 0 failed".

Emitting the first one inside the command, rather than on the next pass of the loop, matters for scripted input. Several lines can arrive in one read, and with `every 1000 tick` followed directly by `quit` the loop would end before any due emit ran. Done this way, `every` always emits at least once when its line is accepted, and its result line appears in the same place as the one from `emit`.

Timing needs care because `VXEmit` can wait when a peer's send queue is full. Say the interval is 100 ms and an emit that was due at 0 returns at 40 ms. The next due time is 100, not 140, since I advance from the previous due time, and the time spent emitting does not add up as drift. If that emit returns only at 250 ms, then 100 has already passed and the next one is set to 350. The missed emits are left out, because a burst to catch up would hit the very peer that is already slow.

A printed line for each emit would bury the connect, disconnect and slot lines at short intervals. So a repeat prints its result the first time and again whenever it differs from the last one. An unregistered signal is probably answered with the same negative code each time, which then gives one line and a growing failed count. I do not end a repeat when an emit fails, since the result may change later, and a change in either direction is just what someone watching a client wants to see.

The totals make up for the lines left out. A tester can compare the emitted count with what the client received. They are printed when a repeat is cancelled, when another `every` replaces it, and for the ones still running when the loop ends, just before `VXShutdown` and the "stopped" line. `repeats` prints the same figures without ending anything, and says "no repeats" when there are none.

I allow one repeat per signal, so that `cancel SIGNAL` is unambiguous. A second `every` for the same signal replaces the first, but only once its interval and operands have been accepted, so a typing error leaves the running one alone. The interval has to be a whole positive number that fits in an `int`. `0`, `-5`, `10x` and a number too large for an `int` are refused with a message that quotes the text. `every tick`, with the interval forgotten, has no signal left to read and gets the general usage line.

For existing users the `emit` reply and the effect of `quit` stay as they are. The one existing text that changes is the error line, which has to name the new verbs to be true; it still starts with "error: commands are 'emit SIGNAL [ARGS...]'". If some script or test compares that whole line, it needs the new wording. Whether the text of `vxctl serve --help` describes the commands still has to be checked, and it probably deserves a mention of them as a follow-up.

A test should start serve with a registered signal, subscribe a client, send `every` with a short interval and expect several signals with the same contents but only one "emitted" line. It should then close standard input and see that signals still arrive. Further cases are replacing a repeat, cancelling one that does not exist, the refused intervals above, and `every` directly followed by `quit`, which must report one emit before "stopped". The checks should ask for a minimum number of signals rather than exact timings, because a loaded machine may skip some.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // serve: an application with slots that echo and print what arrives, and
-// signals that it emits on command, for trying a client against.
+// signals that it emits on command, once or at an interval, for trying a
+// client against.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bus_client.h"
 #include "commands.h"
@@ -25,13 +31,27 @@
 constexpr const char* kDefaultBind = "127.0.0.1";
 
 bool g_json = false;
-std::size_t g_readLimit = kDefaultMaxReadSize;  // for the lists of 'emit' commands
+std::size_t g_readLimit = kDefaultMaxReadSize;  // for the lists that commands give
 std::mutex g_outputMutex;                       // slots, listeners and main all print
 
 void Say(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_outputMutex);
   std::cout << line << std::endl;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A signal that an 'every' command emits again and again.
+struct Repeat {
+  std::string signal;
+  List list;
+  std::chrono::milliseconds interval{0};
+  Clock::time_point next;             // when the next emit is due
+  _tag_VX_ERROR result = VX_SUCCESS;  // of the last emit
+  std::uint64_t emitted = 0;
+  std::uint64_t failed = 0;
+};
+std::vector<Repeat> g_repeats;  // at most one for a signal; main thread only
 
 // Rebuilds the input rather than copying the handle: a copy shares nested
 // lists by position, which garbles handle arrays and null handles.
@@ -86,15 +106,109 @@
   return g_listeningChanged.wait_for(lock, std::chrono::seconds(10), [] { return g_tcpListening; });
 }
 
-// "emit SIGNAL [ARGS...]" or "quit"; false once the server should stop.
+constexpr const char* kCommandUsage =
+    "error: commands are 'emit SIGNAL [ARGS...]', 'every MS SIGNAL [ARGS...]', "
+    "'cancel SIGNAL', 'repeats' and 'quit'";
+
+_tag_VX_ERROR Emit(const std::string& signal, const List& list) {
+  HVXPARAMLIST handle = ToHandle(list);
+  _tag_VX_ERROR result = VXEmit(signal.c_str(), handle, nullptr, nullptr);
+  VXCloseHandle(handle);
+  return result;
+}
+
+void SayEmitted(const std::string& signal, _tag_VX_ERROR result) {
+  Say("emitted " + signal + " " + std::to_string(result));
+}
+
+// A whole number of milliseconds above 0; false for anything else.
+bool ParseInterval(const std::string& text, int& ms) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  return parsed.ec == std::errc() && parsed.ptr == end && ms > 0;
+}
+
+// Such as "tick every 1000 ms: 42 emitted, 0 failed".
+std::string Describe(const Repeat& repeat) {
+  return repeat.signal + " every " + std::to_string(repeat.interval.count()) + " ms: " +
+         std::to_string(repeat.emitted) + " emitted, " + std::to_string(repeat.failed) + " failed";
+}
+
+// Emits once and sets when the next emit is due. Says the result only when it
+// differs from the last one: a line for each emit would bury all others.
+void EmitRepeat(Repeat& repeat) {
+  const bool first = repeat.emitted + repeat.failed == 0;
+  const _tag_VX_ERROR result = Emit(repeat.signal, repeat.list);
+  if (first || result != repeat.result) SayEmitted(repeat.signal, result);
+  repeat.result = result;
+  ++(result == VX_SUCCESS ? repeat.emitted : repeat.failed);
+  // Emits missed while this one waited for a slow peer are left out: making
+  // up for them would send that peer a burst.
+  const Clock::time_point now = Clock::now();
+  repeat.next += repeat.interval;
+  if (repeat.next <= now) repeat.next = now + repeat.interval;
+}
+
+// Emits what is due; gives the milliseconds until the next is, -1 without any.
+int EmitDueRepeats() {
+  if (g_repeats.empty()) return -1;
+  for (Repeat& repeat : g_repeats)
+    if (repeat.next <= Clock::now()) EmitRepeat(repeat);
+  Clock::time_point soonest = Clock::time_point::max();
+  for (const Repeat& repeat : g_repeats)
+    soonest = std::min(soonest, repeat.next);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when `signal` is not repeating.
+bool EndRepeat(const std::string& signal) {
+  const auto found = std::find_if(g_repeats.begin(), g_repeats.end(),
+                                  [&](const Repeat& repeat) { return repeat.signal == signal; });
+  if (found == g_repeats.end()) return false;
+  Say("ended " + Describe(*found));
+  g_repeats.erase(found);
+  return true;
+}
+
+// Replaces a repeat of the same signal. The first emit happens here.
+void StartRepeat(const std::string& signal, int intervalMs, List list) {
+  EndRepeat(signal);
+  Repeat repeat;
+  repeat.signal = signal;
+  repeat.list = std::move(list);
+  repeat.interval = std::chrono::milliseconds(intervalMs);
+  repeat.next = Clock::now();
+  EmitRepeat(repeat);
+  g_repeats.push_back(std::move(repeat));
+}
+
+// Runs one command (see kCommandUsage); false once the server should stop.
 bool Command(const std::string& line) {
   std::istringstream in(line);
-  std::string verb, signal, word;
+  std::string verb, interval, signal, word;
   in >> verb;
   if (verb.empty()) return true;
   if (verb == "quit") return false;
-  if (verb != "emit" || !(in >> signal)) {
-    Say("error: commands are 'emit SIGNAL [ARGS...]' and 'quit'");
+  if (verb == "repeats") {
+    if (g_repeats.empty()) Say("no repeats");
+    for (const Repeat& repeat : g_repeats)
+      Say("repeating " + Describe(repeat));
+    return true;
+  }
+  const bool every = verb == "every";
+  if (every) in >> interval;
+  if ((verb != "emit" && verb != "cancel" && !every) || !(in >> signal)) {
+    Say(kCommandUsage);
+    return true;
+  }
+  if (verb == "cancel") {
+    if (!EndRepeat(signal)) Say("error: " + signal + " is not repeating");
+    return true;
+  }
+  int intervalMs = 0;
+  if (every && !ParseInterval(interval, intervalMs)) {
+    Say("error: '" + interval + "' is not a whole number of milliseconds above 0");
     return true;
   }
   std::vector<std::string> operands;
@@ -104,10 +218,10 @@
   Options readLimit;
   readLimit.maxReadSize = g_readLimit;
   if (!BuildInputList(readLimit, operands, list)) return true;
-  HVXPARAMLIST handle = ToHandle(list);
-  _tag_VX_ERROR result = VXEmit(signal.c_str(), handle, nullptr, nullptr);
-  VXCloseHandle(handle);
-  Say("emitted " + signal + " " + std::to_string(result));
+  if (every)
+    StartRepeat(signal, intervalMs, std::move(list));
+  else
+    SayEmitted(signal, Emit(signal, list));
   return true;
 }
 
@@ -160,11 +274,14 @@
   gethostname(host, sizeof host - 1);
   Say("ready " + std::string(host) + ":" + std::to_string(options.port) + "/" + name);
 
-  // Commands come on standard input; its end only stops reading them.
+  // Commands come on standard input; its end only stops reading them, and what
+  // 'every' started goes on.
   int input = STDIN_FILENO;
   std::string pending;
   for (bool running = true; running;) {
-    WakeReason why = WaitForWake(-1, input);
+    // Before each wait, whatever ended the last: busy input must not hold up
+    // the emits that are due.
+    WakeReason why = WaitForWake(EmitDueRepeats(), input);
     if (why == kWakeStop) break;
     if (why != kWakeInput) continue;
     char buffer[4096];
@@ -179,6 +296,8 @@
       pending.erase(0, end + 1);
     }
   }
+  for (const Repeat& repeat : g_repeats)
+    Say("ended " + Describe(repeat));
   VXShutdown();
   Say("stopped");
   return kExitOk;
